The updater version tests leave parts of the version rule unchecked. Each pair is compared in one direction only, so a rule that calls both sides newer could slip through for some pairs. Build numbers are compared only as single digits, and no test reads a version whose identifiers themselves start with "v". Extend the tests to cover these cases, multi-digit release numbers, reading written versions back, and more malformed texts such as leading zeros and trailing spaces. These rules decide whether an update is installed.

The parameterized test parses both texts of a RuleCase, then calls is_newer_version and versions_differ once each, with offered first and current second. That checks the answer the updater needs for that pair, but says nothing about the opposite question. For the pair "0.1.5+build.2" and "0.1.5+build.1" the test expects newer to be true, and an ordering that also called build.1 newer than build.2 would still satisfy that row. Such an ordering could make an updater swap between two builds, so I want the reverse direction pinned as well.

I could write a mirrored row for every pair, as the row with "0.1.5" offered against "0.1.5+build.1" already does for one of them. That would roughly double the table and leave the mirror to whoever adds the next row. The expected reverse answer already follows from the two flags: the current version is newer than the offered one exactly when the two differ and the offered one is not newer, which is c.differ && !c.newer. If I put that expression in the test body, every row gets the check without a third flag. For equal versions it yields false, and versions_differ must simply give the same answer both ways. The existing mirrored row becomes partly redundant, but I keep it because it reads well next to its counterpart.

The build rows also have a blind spot. With build.2 against build.1, comparing the identifiers as text and comparing them as numbers give the same result. With "0.1.5+build.10" against "0.1.5+build.9", text comparison puts "10" below "9", while the contract of compare_versions says that numeric identifiers compare numerically, so the new row expects newer and differ to be true. The same trap exists in the release numbers, which is why I also want 0.1.10 above 0.1.9 and 0.10.0 above 0.9.9. The pair 1.0.0 and 0.99.99 checks that the major number outweighs the others.

A few rows combine the parts of a version. By the same contract, fewer build identifiers rank first, so build.1.1 is above build.1. Build metadata decides only when precedence is equal, so "0.1.6-beta+build.1" is above "0.1.6-beta", yet the plain release 0.1.6 is still above "0.1.6-beta+build.9". A row with "v0.1.5" against "0.1.5" expects false for both flags, because a leading "v" must not make the installed version look like an update.

Reading and writing need a sharper check too. The canonical text test uses "v0.2.0", which has no identifiers at all, so a parser that strips a "v" anywhere in the text would pass it. With "vv0.2.0-v1.rc+v2.7" the right result keeps v1 and rc as pre-release identifiers and v2 and 7 as build identifiers, and writes "0.2.0-v1.rc+v2.7". I check the sizes with ASSERT_EQ before indexing, so that a wrong split fails cleanly instead of reading past the end. In the parameterized test I also parse the written form of the offered version again and expect no difference, which extends the check to whatever shapes the table holds.

The refusal list has a leading space and a text with too few numbers, but no trailing space and no text with too many numbers. The header promises a strict semantic version without leading zeros, so "0.2.0 ", "0.2.0.1", "0.2.x", "01.2.0", "0.02.0" and "0.2.00" all belong there. The texts "vV0.2.0", "v 0.2.0" and "v0.2" check that dropping the prefix does not relax what follows it.

I leave out texts such as a numeric pre-release identifier with a leading zero. The header speaks of numbers in general, and whether that covers identifiers still has to be checked in the parser. The cases I do add rest on the documented contract, so they should probably hold without any change to the updater itself.

@@ -24,6 +24,16 @@
   ASSERT_TRUE(current.has_value()) << current.error();
   EXPECT_EQ(is_newer_version(*offered, *current), c.newer) << c.offered << " vs " << c.current;
   EXPECT_EQ(versions_differ(*offered, *current), c.differ) << c.offered << " vs " << c.current;
+
+  // With the sides swapped, a pair that differs is newer in exactly one direction.
+  EXPECT_EQ(is_newer_version(*current, *offered), c.differ && !c.newer)
+      << c.current << " vs " << c.offered;
+  EXPECT_EQ(versions_differ(*current, *offered), c.differ) << c.current << " vs " << c.offered;
+
+  // The written text reads back as the same version.
+  auto reread = parse_update_version(to_string(*offered));
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_FALSE(versions_differ(*reread, *offered)) << c.offered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionRuleTest,
@@ -42,7 +52,15 @@
                                            RuleCase{"1.0.0", "1.0.0-rc.1", true, true},
                                            RuleCase{"0.1.5+build.2", "0.1.5+build.1", true, true},
                                            RuleCase{"0.1.5+build.1", "0.1.5", true, true},
-                                           RuleCase{"0.1.5", "0.1.5+build.1", false, true}));
+                                           RuleCase{"0.1.5", "0.1.5+build.1", false, true},
+                                           RuleCase{"0.1.5+build.10", "0.1.5+build.9", true, true},
+                                           RuleCase{"0.1.5+build.1.1", "0.1.5+build.1", true, true},
+                                           RuleCase{"0.1.6-beta+build.1", "0.1.6-beta", true, true},
+                                           RuleCase{"0.1.6", "0.1.6-beta+build.9", true, true},
+                                           RuleCase{"v0.1.5", "0.1.5", false, false},
+                                           RuleCase{"0.1.10", "0.1.9", true, true},
+                                           RuleCase{"0.10.0", "0.9.9", true, true},
+                                           RuleCase{"1.0.0", "0.99.99", true, true}));
 
 TEST(UpdateVersionTest, DropsLeadingVsAndWritesCanonicalText) {
   auto version = parse_update_version("v0.2.0");
@@ -50,8 +68,22 @@
   EXPECT_EQ(to_string(*version), "0.2.0");
 }
 
+TEST(UpdateVersionTest, KeepsVsInsideIdentifiers) {
+  // Only the "v"s in front of the numbers are dropped.
+  auto version = parse_update_version("vv0.2.0-v1.rc+v2.7");
+  ASSERT_TRUE(version.has_value()) << version.error();
+  ASSERT_EQ(version->pre.size(), 2u);
+  EXPECT_EQ(version->pre[0], "v1");
+  EXPECT_EQ(version->pre[1], "rc");
+  ASSERT_EQ(version->build.size(), 2u);
+  EXPECT_EQ(version->build[0], "v2");
+  EXPECT_EQ(version->build[1], "7");
+  EXPECT_EQ(to_string(*version), "0.2.0-v1.rc+v2.7");
+}
+
 TEST(UpdateVersionTest, RefusesTextThatIsNoVersion) {
-  for (const char* text : {"", "v", "V0.2.0", "0.2", "latest", " 0.2.0"}) {
+  for (const char* text : {"", "v", "V0.2.0", "0.2", "latest", " 0.2.0", "vV0.2.0", "v 0.2.0",
+                           "v0.2", "0.2.0 ", "0.2.0.1", "0.2.x", "01.2.0", "0.02.0", "0.2.00"}) {
     EXPECT_FALSE(parse_update_version(text).has_value()) << '"' << text << '"';
   }
 }
